Short decimals such as 0.25 or -2.5e-3 are the easiest numbers to convert, yet nearestDouble hands each one it gets to Platform::parseDouble. Where that returns nothing, the text is also copied into a string for strtod(), which is several times slower. A decimal with few enough digits and a small enough power of ten should be converted here, without calling either library. The resulting double must be the same one as today, down to the last bit. Numbers that are too long or too large or small for this must keep going through the present two steps.

Today nearestDouble has two ways to get a double. It asks Platform::parseDouble first, and if that returns nothing it builds a std::string from the text and calls strtod() on it. The Platform header says that parseDouble is several times as fast as strtod(), and that it returns nothing on a system whose C++ library cannot do the job. On such a system, even 0.25 takes the slow route, after a call that could not have helped.

The cause is that nothing in nearestDouble looks at how simple the number is. A decimal is its digits, read as one integer, times a power of ten. When that integer is at most 2^53 and the power of ten is at most 10^22, a double holds both of them exactly. One multiplication or division then yields the nearest double, because IEEE 754 rounds the exact result of a single operation once. Numbers in ordinary JSON messages probably meet both conditions most of the time.

I considered changing the order of the two existing calls, or avoiding the string copy. Reordering does not help, since the slow case is precisely the one where parseDouble gives nothing. The copy is needed because strtod() wants a terminated string and a string_view does not promise one. It is also probably cheap for short text, so the real cost is strtod() itself. A direct conversion in front of both calls avoids that cost and leaves both fallbacks as they are.

The direct conversion needs the sign, the digits, the position of the point and the exponent. decimalOf already finds all of these in its first lines, with isMark, mark, point and exponentIn. Copying that scan into a second function would leave two places that have to agree on the grammar. I therefore move it into partsOf, which returns a small Parts struct, and let decimalOf unpack it. The expression for left stays point - first plus the exponent, so decimalOf starts from the same value as before.

Take 0.25 as an example. Under the present lines it goes to parseDouble, and to strtod() if that returns nothing; either way the answer is 0.25. Under the new lines shortDouble collects the significand 25, finds two digits after the point and no exponent, and gets the power -2. It returns 25 divided by 100, which is 0.25, and neither library is called. For -2.5e-3 the significand is 25, the exponent is -3 and one digit follows the point, so the power is -4. The result is 25 divided by 10000, negated, which is the double nearest to -0.0025.

A number such as 0.1234567890123456789 has to take the old route. Its digits pass 9007199254740992, which is 2^53, so shortDouble returns nothing and nearestDouble goes on to parseDouble as it does now. The check runs after each digit, so the significand never grows past ten times 2^53 plus 9, which an unsigned 64-bit integer holds easily. The same fallback applies when the power is below -22 or above 22, for example with 1e300 or 1e-30.

Zeros and signs deserve some care. Leading zeros leave the significand at 0 and cost nothing, while trailing zeros after the point raise the significand and lower the power together, so 2.50 becomes 250 divided by 100. I apply the sign to the finished double and not to the integer, so a zero with a minus sign would come out as negative zero, as it does from strtod(). The subtraction of the fraction length from the exponent relies on exponentIn keeping its result small enough. The sum in decimalOf already depends on the same property.

The argument about a single rounding holds only if the compiler evaluates double arithmetic in double precision. On a target that uses wider registers, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me which case applies, so shortDouble returns nothing unless it is 0. It also assumes the default rounding mode, and I still have to check that the program never changes it.

Nothing should change for the callers. JSONReader.cpp, JSONTree.hpp and JSONWriter.cpp all take their numbers from valueOf, and they get the same doubles, because every route rounds correctly. The comment above nearestDouble says that both ways round correctly, so it has to speak of three now. For a long number the extra scan is wasted work, but the loop over the digits stops at the first one that takes the significand over the limit.

Tests should compare valueOf with strtod() bit for bit on both sides of each limit. Useful significands are 9007199254740992 and 9007199254740993 with a negative exponent that leaves a fraction, and useful powers are -22 and -23, and 22 and 23. Negative numbers, a capital E, an explicit plus sign in the exponent and trailing zeros belong in the same table. Because decimalOf now starts from partsOf, a few whole numbers such as 3e2 and 2.0 should also be confirmed to remain integers.

@@ -3,6 +3,7 @@
 #include "Base/Platform.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr bool isDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+/// Where the parts of a number token stand in its text.
+struct Parts {
+    bool isNegative;
+    const char* first;      // the first digit
+    const char* point;      // `mark` when there is none
+    const char* mark;       // of the exponent; the end of the text when there is none
+    std::int64_t exponent;  // 0 when there is none
+};
 
 /// A decimal number cut at its point.
 struct Decimal {
@@ -30,15 +40,20 @@
     return text.front() == '-' ? -exponent : exponent;
 }
 
-/// The digits that stand before the point once the exponent has moved it, as one number.
-Decimal decimalOf(std::string_view text) noexcept {
+Parts partsOf(std::string_view text) noexcept {
     const bool isNegative = text.front() == '-';
     const auto isMark = [](char byte) { return byte == 'e' || byte == 'E'; };
     const char* const first = text.data() + (isNegative ? 1 : 0);
     const char* const end = text.data() + text.size();
     const char* const mark = std::find_if(first, end, isMark);
     const char* const point = std::find(first, mark, '.');
-    std::int64_t left = point - first + (mark == end ? 0 : exponentIn({mark + 1, end}));
+    return {isNegative, first, point, mark, mark == end ? 0 : exponentIn({mark + 1, end})};
+}
+
+/// The digits that stand before the point once the exponent has moved it, as one number.
+Decimal decimalOf(std::string_view text) noexcept {
+    const auto [isNegative, first, point, mark, exponent] = partsOf(text);
+    std::int64_t left = point - first + exponent;
 
     constexpr std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + 1;  // the magnitude of -2^63
     std::uint64_t magnitude = 0;
@@ -65,8 +80,39 @@
     return decimal;
 }
 
-/// Both ways round correctly. The C library's decimal point is '.', because this program never sets a locale.
+/// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largestExactPower = 22;
+
+/// The double nearest to a short decimal, from one operation on two doubles that are both exact: it rounds
+/// once, and so correctly. Nothing when the digits or the power of ten do not fit a double exactly, or when
+/// the processor computes in more than double precision and would round twice.
+std::optional<double> shortDouble(std::string_view text) noexcept {
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+    if (!roundsOnce) return std::nullopt;
+
+    const auto [isNegative, first, point, mark, exponent] = partsOf(text);
+    constexpr std::uint64_t most = std::uint64_t{1} << 53;  // every integer up to here is a double
+    std::uint64_t significand = 0;
+    for (const char* at = first; at != mark; ++at) {
+        if (at == point) continue;
+        significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (significand > most) return std::nullopt;
+    }
+    const std::int64_t fractionLength = point == mark ? 0 : mark - point - 1;
+    const std::int64_t power = exponent - fractionLength;
+    if (power < -largestExactPower || power > largestExactPower) return std::nullopt;
+
+    const double digits = static_cast<double>(significand);
+    const double magnitude = power < 0 ? digits / exactPowers[-power] : digits * exactPowers[power];
+    return isNegative ? -magnitude : magnitude;
+}
+
+/// All three ways round correctly, so it does not matter which one answers. The C library's decimal point is
+/// '.', because this program never sets a locale.
 double nearestDouble(std::string_view text) {
+    if (const std::optional<double> quick = shortDouble(text)) return *quick;
     const std::optional<double> value = Platform::parseDouble(text);
     return value ? *value : std::strtod(std::string(text).c_str(), nullptr);
 }
